The memory benchmark always builds its inputs with 50 MB texts, and any argument after ROUNDS is silently ignored. One size cannot show whether a mode's peak grows with the file or sits on a fixed cost. Please let users list text sizes in whole megabytes, from 1 to 1000, after ROUNDS, and measure all three inputs at each size, smallest first, with a repeated size measured once. An invalid size should stop the run with a message and exit status 2 before any input is written. Without sizes, the inputs and their headings must stay as they are.

The size of the inputs is fixed in MakeInputs today. The receiver name is a string of 50u << 20 characters, the description is a loop of 50 lines of 1u << 20 characters each, and the ordinary run is 125000 rounds. The file names and the headings carry the same 50 as literal text. The only arguments main reads there are the program and the number of rounds, so a third argument has no effect and produces no complaint.

This matters because of what is being judged. The allowance is 3 * size + 64 * kMb, which has a part that grows with the file and a part that does not. At 50 MB it comes to roughly 214 MB. At 10 MB it would be roughly 94 MB, of which the fixed 64 MB is about two thirds, while at 100 MB it would be roughly 364 MB, of which the fixed part is less than a fifth. A single measurement at 50 MB mixes the two parts, so a mode that holds one copy too many can look much like a mode with a large constant cost. Two or three sizes separate them.

I take the sizes as further positional arguments after ROUNDS. The benchmark already takes positional arguments only, and a list at the end needs no option parser. A single size argument would also work, but then comparing sizes means starting the benchmark several times and lining up the separate outputs by hand. With a list, the existing loop over inputs measures everything in one run, because it does not care how many inputs there are.

MakeInputs is the natural place for the loop over sizes. For each size it writes the same three files as now and appends three entries, so the printing and measuring code keeps its shape. The size goes into each file name, since two sizes in one run would otherwise overwrite each other before anything is measured. The drawback is that the files of all sizes exist on disk together. Creating and deleting them size by size would avoid that, but it would restructure the measuring loop for a benefit that only matters with very large sizes.

Input::name is a const char* at present, which is enough for literals but not for a heading built from a number. A pointer into a temporary string would dangle as soon as the push_back statement ends, so the member becomes a std::string. The one consequence outside MakeInputs is the printf that prints the heading, which has to pass input.name.c_str(), because a std::string cannot go through a variadic %s.

For the ordinary run, 125000 rounds for 50 MB is 2500 rounds per MB, so 2500 * mb reproduces the present count exactly at 50. The present comment says about 105 bytes a line and 500,000 lines for 50 MB, and that total would be wrong for any other size. I restate it per megabyte: 10,000 lines of roughly a hundred bytes, four to a round. The resulting file is only approximately the nominal size, but that does no harm to the figures, because size is taken from fs::file_size and not from the requested number.

ROUNDS goes through std::atoi and a lower limit of 1, and I considered doing the same for sizes. I decide against it, because atoi turns a word into 0, the limit would turn that into 1, and the benchmark would then spend its time on a size nobody asked for. std::strtol with an end pointer lets me require that the whole argument is a number. A value such as 50MB or 0 is refused with a message that quotes the argument. Exit status 2 keeps a bad command line apart from a status of 1. Since strtol is declared in <cstdlib>, I include that header explicitly.

The upper limit of 1000 is a practical choice. It keeps 2500 * mb at no more than 2,500,000, far inside the range of int, and it stops a mistyped extra digit or two from filling the temporary directory. The check has to come before MakeInputs is called, so that a refused command line leaves no files behind.

The sizes are sorted ascending and repeated values are dropped. Ascending order is how one reads growth, and a repeated size would only write the same files again and measure them twice. There is also a subtler reason. MakeInputs holds the long name in this process while writing it, and each child is probably forked from this process, so heap memory that the allocator keeps could raise the smallest peak a child can report. Allocators often return a block larger than any freed before it straight to the system, but keep smaller ones for reuse. Going from small to large therefore probably keeps that effect out of the figures.

As an example, take the arguments ./tallyscope 3 100 10. Under the present lines, 100 and 10 are ignored and the three inputs are name50mb.csv, desc50mb.csv and plain50mb.csv. Under the new lines the list becomes 10, 100 and there are six inputs. The first is name10mb.csv with a name of 10,485,760 characters, headed "one 10 MB receiver name", and the last is plain100mb.csv with 250,000 rounds, which is 1,000,000 lines.

With no sizes the list is just 50, and every derived value falls back to today's: the same three file names, the same headings, 50 description lines and 125000 rounds. That is the first thing to check, because earlier figures should remain comparable. One cosmetic limit remains: the description heading keeps its article, so a size of 8 reads "a 8 MB description". I accept that, since rewording the heading would change the default output.

A check of the argument handling should pin down the borders: 1 and 1000 are accepted, while 0, 1001, -5, an empty argument and 50MB each give the message and exit status 2. It should also confirm that 20 10 20 yields two sizes, 10 and then 20. The usage comment at the top needs the new argument as well, and it should say that a given size takes the place of the 50 mentioned in the description.

@@ -7,13 +7,17 @@
 // beside the allowance of 3 x the file + 64 MB. Medians with their spread
 // over interleaved rounds.
 //
-//   bench_output_memory [PROGRAM] [ROUNDS]
+//   bench_output_memory [PROGRAM] [ROUNDS] [MB ...]
+//
+// Each MB, a whole number from 1 to 1000, takes the place of the 50 above;
+// with several, the three files are made and measured for each, smallest first.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +28,26 @@
 namespace fs = std::filesystem;
 
 constexpr double kMb = 1024.0 * 1024.0;
+constexpr int kMaxTextMb = 1000;
+
+// The sizes in MB named from the third argument on, ascending and each once;
+// 50 when there are none. Empty, after a message, when one is not valid.
+std::vector<int> SizesMb(int argc, char** argv) {
+    if (argc <= 3) return {50};
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long mb = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || mb < 1 || mb > kMaxTextMb) {
+            std::fprintf(stderr, "size '%s' is not a whole number of MB from 1 to %d\n", argv[i], kMaxTextMb);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(mb));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Peak resident size of one run, in kB; -1 when it did not end well.
 long PeakKb(const std::string& program, const std::vector<std::string>& args) {
@@ -57,29 +81,36 @@
 }
 
 struct Input {
-    const char* name;
+    std::string name;
     fs::path path;
 };
 
-std::vector<Input> MakeInputs(const fs::path& dir) {
+// The three inputs for each of the sizes, in the order of the sizes.
+std::vector<Input> MakeInputs(const fs::path& dir, const std::vector<int>& sizesMb) {
     fs::create_directories(dir);
     std::vector<Input> inputs;
-    {
-        std::ofstream out(dir / "name50mb.csv", std::ios::binary);
-        WriteRounds(out, 1, 10, std::string(50u << 20, 'N'));
-        inputs.push_back({"one 50 MB receiver name", dir / "name50mb.csv"});
-    }
-    {
-        std::ofstream out(dir / "desc50mb.csv", std::ios::binary);
-        for (int i = 0; i < 50; ++i) out << ";Test Description: " << std::string(1u << 20, 'D') << "\n";
-        WriteRounds(out, 1, 10, "GPSA");
-        inputs.push_back({"a 50 MB description", dir / "desc50mb.csv"});
-    }
-    {
-        std::ofstream out(dir / "plain50mb.csv", std::ios::binary);
-        // About 105 bytes a line: 500,000 lines make 50 MB.
-        WriteRounds(out, 1, 125000, "GPSA");
-        inputs.push_back({"an ordinary 50 MB run", dir / "plain50mb.csv"});
+    for (const int mb : sizesMb) {
+        const std::string size = std::to_string(mb);
+        {
+            const fs::path path = dir / ("name" + size + "mb.csv");
+            std::ofstream out(path, std::ios::binary);
+            WriteRounds(out, 1, 10, std::string(static_cast<std::size_t>(mb) << 20, 'N'));
+            inputs.push_back({"one " + size + " MB receiver name", path});
+        }
+        {
+            const fs::path path = dir / ("desc" + size + "mb.csv");
+            std::ofstream out(path, std::ios::binary);
+            for (int i = 0; i < mb; ++i) out << ";Test Description: " << std::string(1u << 20, 'D') << "\n";
+            WriteRounds(out, 1, 10, "GPSA");
+            inputs.push_back({"a " + size + " MB description", path});
+        }
+        {
+            const fs::path path = dir / ("plain" + size + "mb.csv");
+            std::ofstream out(path, std::ios::binary);
+            // 10,000 lines of roughly a hundred bytes, four to a round, make about 1 MB.
+            WriteRounds(out, 1, 2500 * mb, "GPSA");
+            inputs.push_back({"an ordinary " + size + " MB run", path});
+        }
     }
     return inputs;
 }
@@ -98,8 +129,10 @@
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : "./tallyscope";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::vector<int> sizesMb = SizesMb(argc, argv);
+    if (sizesMb.empty()) return 2;
     const fs::path dir = fs::temp_directory_path() / ("tally_bench_output_memory_" + std::to_string(::getpid()));
-    const std::vector<Input> inputs = MakeInputs(dir);
+    const std::vector<Input> inputs = MakeInputs(dir, sizesMb);
     const std::string out = (dir / "out").string();
 
     struct Mode {
@@ -117,7 +150,8 @@
     for (const Input& input : inputs) {
         const double size = static_cast<double>(fs::file_size(input.path));
         const double allowance = 3 * size + 64 * kMb;
-        std::printf("\n%s (%.1f MB; allowance 3 x file + 64 MB = %.1f MB)\n", input.name, size / kMb, allowance / kMb);
+        std::printf("\n%s (%.1f MB; allowance 3 x file + 64 MB = %.1f MB)\n", input.name.c_str(), size / kMb,
+                    allowance / kMb);
         std::vector<std::vector<double>> above(std::size(modes)), absolute(std::size(modes));
         for (int round = 0; round < rounds; ++round) {
             const long baseKb = PeakKb(program, {"--help"});
